Window class bookkeeping goes wrong when a class cannot be removed or is not ours. UnregisterClasses forgets a class even when removal fails because its windows still exist, so a later call never removes it and a DLL can leave it behind. It should stay known until it is gone, even if memory runs out during registration. A recorded class that other code has since replaced must be left alone. A null instance should mean the executable, as it does in Create. Create should refuse an irreplaceable foreign class before making any window, with the same report and false result.

The class list exists so that a module can take its window classes with it when it goes. Create adds a module handle and class name to g_classes after RegisterClassExW succeeds, and UnregisterClasses walks that list for one module. The list is only useful if an entry lives as long as the class does. At present the two can part ways in several situations, all of them around a class that is not in the expected state.

The clearest case is in UnregisterClasses. For a matching entry it calls UnregisterClassW, ignores the result and erases the entry. Windows refuses to unregister a class while a window of it still exists, so the class survives but its record does not. A second call, made after the last window is gone, finds no entry and does nothing. The control's dllmain.cpp calls this function with its own instance, and for a DLL a class left behind points at code that can be unloaded.

Take a module handle inst and a class L"Panel" with one live window. Under the present lines the first UnregisterClasses(inst) fails inside UnregisterClassW and empties the list; the window is then destroyed, and the second call leaves L"Panel" registered. Under the new lines the first call keeps the pair (inst, L"Panel"), and the second call unregisters the class and drops the pair.

A later Create does not repair the lost record either. It looks the name up, finds a class with our procedure, skips registration and therefore never reaches emplace_back. The class works, but nothing in g_classes knows about it any more. Keeping the record at the moment of failure is the direct cure, because the class that Create finds is then still a recorded one.

Keeping records longer makes it more important to check what the name stands for now. Between two calls, code outside this layer could remove our class and register its own under the same name for the same module. The comment above g_classes promises that other classes are left alone, yet UnregisterClassW goes by name and instance and would remove the newcomer. So I look up the class procedure first and unregister only when it is Window::Procedure. If the class is missing or belongs to someone else, only the stale record goes.

I considered deciding from GetLastError after a failed UnregisterClassW instead. That would separate a class with live windows from a missing class, but it would say nothing about a replaced class, because removing that one can succeed. The procedure comparison covers it, and it is the test Create already applies. A single lookup with three answers, nobody's, ours or another's, serves both functions. It takes the procedure as a parameter because Window::Procedure is private and the helper sits outside the class.

Create has its own weak spot with a foreign class. When the lookup finds another procedure, it tries to unregister the class, and its comment admits that this can fail while windows exist. It then goes on to create the window and relies on the later mismatch between hwnd_ and h. That means the foreign procedure runs first, with `this` as its creation parameter. The code expects such a class to be a leftover of an earlier copy of the module, so that procedure may not even be loaded any more.

For example, suppose L"Panel" is registered with another procedure and one of its windows is alive. Today Create makes a second window of that class, notices that hwnd_ is still nullptr, reports "class of another procedure: Panel", destroys the window and returns false. With the new lines it tries the same unregister, looks again, still finds the other procedure, reports the same text under "window" and returns false without making a window. If no window of the foreign class is alive, the unregister can succeed and registration continues as it does now.

The early report has to happen after the lock on g_classLock is released. The reporter is supplied from outside, and nothing stops it from creating a window of its own, for instance to show the message. That would call Create and try to take a non-recursive std::mutex on the same thread. So the result of the lookup is held in a variable declared before the locked block, and it is examined after the block ends. The present report also runs without the lock, so a reporter sees no difference there.

I keep the mismatch check after window creation. The lock orders only this layer's own calls, and other code can still replace a class between the lookup and the creation. The comment inside that branch does have to change, because it names a class that could not be replaced as the cause, and that case is now stopped earlier. Both places use one small function for the report, so the text cannot drift apart.

Registration has a smaller gap of the same kind. RegisterClassExW runs before emplace_back, and emplace_back can throw std::bad_alloc, which leaves a registered class with no record. I reverse the order: the pair is recorded first and taken back if registration fails. If recording throws, nothing has been registered yet, and the exception leaves Create as it would today. Recording also has to avoid duplicates now, because a kept entry may still be there when other code has removed the class and Create registers it again.

The last case is the null instance. Create turns a null a.instance into GetModuleHandleW(nullptr), so the record always holds a real handle. UnregisterClasses compares its argument as given, so UnregisterClasses(nullptr) matches nothing, although the same null value in WindowArgs registered the class. Sharing the conversion makes both functions agree. A caller that passes a real handle, as the control and the window tests do, gets the same module as before.

There is one consequence I accept. If some code swaps the procedure of our class itself through SetClassLongPtrW, the class now counts as foreign in both functions: Create refuses it while it has windows, and UnregisterClasses leaves it. The present Create already treats such a class as foreign when it tries to unregister it, so this follows the existing rule. UnregisterClasses itself stays silent about a kept class, since it may well run while a DLL is being unloaded, which is a poor moment to call a reporter.

Tests should pin down the sequence first: create a window, call UnregisterClasses, confirm that GetClassInfoExW still finds the class, destroy the window, call again and confirm that it is gone. A second test should register a foreign procedure under a name of ours after our class has been removed by hand, and check that UnregisterClasses leaves it in place. A third should keep a foreign window alive, call Create, and check for false, one report and no WM_NCCREATE reaching the foreign procedure during that call. Finally, UnregisterClasses(nullptr) should remove a class created with a null instance. The allocation failure is hard to provoke from outside, so I would leave that to review of the order of the calls.

@@ -4,9 +4,13 @@
  * handle and forwards each message to HandleMessage. Create passes `this` to the window at
  * creation. Procedure stores it at WM_NCCREATE and removes it at WM_NCDESTROY, and both steps also
  * update hwnd_.
+ *
+ * A class is recorded from just before its registration until it is gone. One that still has
+ * windows when its module asks for removal keeps its record, so that a later request tries again.
  */
 #include "common/ui/window.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -19,7 +23,43 @@
 
 std::mutex g_classLock;
 // Only classes registered here are recorded, so UnregisterClasses leaves all other classes alone.
+// A record outlives a failed unregister, because the class is then still there.
 std::vector<std::pair<HINSTANCE, std::wstring>> g_classes;  // what we registered
+
+// Whose class a name stands for in a module.
+enum class ClassOwner { None, Ours, Other };
+
+// `ours` is a parameter because Window::Procedure is private.
+ClassOwner FindClassOwner(HINSTANCE inst, const wchar_t* name, WNDPROC ours) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  if (!GetClassInfoExW(inst, name, &wc)) return ClassOwner::None;
+  return wc.lpfnWndProc == ours ? ClassOwner::Ours : ClassOwner::Other;
+}
+
+// Records hold real module handles; nullptr from a caller stands for the executable.
+HINSTANCE ModuleOrExecutable(HINSTANCE instance) {
+  return instance ? instance : GetModuleHandleW(nullptr);
+}
+
+// The caller holds g_classLock. A record kept from earlier is not doubled.
+void RecordClass(HINSTANCE inst, const wchar_t* name) {
+  std::pair<HINSTANCE, std::wstring> entry(inst, name);
+  if (std::find(g_classes.begin(), g_classes.end(), entry) == g_classes.end()) {
+    g_classes.push_back(std::move(entry));
+  }
+}
+
+// The caller holds g_classLock.
+void ForgetClass(HINSTANCE inst, const wchar_t* name) {
+  auto same = [&](const auto& c) { return c.first == inst && c.second == name; };
+  g_classes.erase(std::remove_if(g_classes.begin(), g_classes.end(), same), g_classes.end());
+}
+
+// Call it without g_classLock: the reporter may create windows itself.
+void ReportForeignClass(const wchar_t* name) {
+  ReportError("window", "class of another procedure: " + WideToUtf8(name));
+}
 
 // A function-local static, so it exists on first use whatever the order of static initialisation.
 ErrorReporter& Reporter() {
@@ -68,23 +108,21 @@
 
 bool Window::Create(const WindowArgs& a) {
   if (hwnd_) return false;
-  HINSTANCE inst = a.instance ? a.instance : GetModuleHandleW(nullptr);
+  HINSTANCE inst = ModuleOrExecutable(a.instance);
+  ClassOwner owner = ClassOwner::None;
   {
     std::lock_guard<std::mutex> lock(g_classLock);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    // An unregister can fail while windows of the class still exist. The check after
-    // CreateWindowExW catches that case.
-    if (GetClassInfoExW(inst, a.className, &wc) && wc.lpfnWndProc != &Window::Procedure) {
-      // Left behind by an earlier copy of this module at another address.
+    owner = FindClassOwner(inst, a.className, &Window::Procedure);
+    if (owner == ClassOwner::Other) {
+      // Left behind by an earlier copy of this module at another address. The unregister fails
+      // while windows of the class still exist, so the second lookup tells what is left.
       UnregisterClassW(a.className, inst);
-    }
-    wc = WNDCLASSEXW{};
-    wc.cbSize = sizeof wc;
+      owner = FindClassOwner(inst, a.className, &Window::Procedure);
+    }
     // Registers only when no class of the name exists. The class style, cursor and icon of later
     // calls are then ignored.
-    if (!GetClassInfoExW(inst, a.className, &wc)) {
-      wc = WNDCLASSEXW{};
+    if (owner == ClassOwner::None) {
+      WNDCLASSEXW wc{};
       wc.cbSize = sizeof wc;
       wc.style = a.classStyle;
       wc.lpfnWndProc = &Window::Procedure;
@@ -92,9 +130,20 @@
       wc.hCursor = a.cursor ? a.cursor : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
       wc.hIcon = a.icon;
       wc.lpszClassName = a.className;
-      if (!RegisterClassExW(&wc)) return false;
-      g_classes.emplace_back(inst, a.className);
-    }
+      // Recorded first: recording can throw, and a registered class must not go unrecorded.
+      RecordClass(inst, a.className);
+      if (!RegisterClassExW(&wc)) {
+        ForgetClass(inst, a.className);
+        return false;
+      }
+      owner = ClassOwner::Ours;
+    }
+  }
+  if (owner == ClassOwner::Other) {
+    // A class of this name that is not ours and could not be replaced. Its procedure may belong
+    // to code that is gone, so no window of it is created.
+    ReportForeignClass(a.className);
+    return false;
   }
   std::wstring title = Utf8ToWide(a.title);
   // A child window carries its control id in the menu parameter.
@@ -105,9 +154,9 @@
   // hwnd_ is set only by our WM_NCCREATE handling, so a mismatch means another procedure received
   // the window.
   if (h && hwnd_ != h) {
-    // A class of this name that is not ours and could not be replaced
-    // (windows of it still exist): the window would never reach us.
-    ReportError("window", "class of another procedure: " + WideToUtf8(a.className));
+    // The class was ours at the lookup above, but g_classLock does not bind code outside this
+    // layer, which can replace the class in between: the window would never reach us.
+    ReportForeignClass(a.className);
     DestroyWindow(h);
     return false;
   }
@@ -125,13 +174,22 @@
 }
 
 void Window::UnregisterClasses(HINSTANCE instance) {
+  instance = ModuleOrExecutable(instance);
   std::lock_guard<std::mutex> lock(g_classLock);
   for (auto it = g_classes.begin(); it != g_classes.end();) {
-    if (it->first == instance) {
-      UnregisterClassW(it->second.c_str(), instance);
+    if (it->first != instance) {
+      ++it;
+      continue;
+    }
+    const wchar_t* name = it->second.c_str();
+    if (FindClassOwner(instance, name, &Window::Procedure) == ClassOwner::Ours &&
+        !UnregisterClassW(name, instance)) {
+      // Windows of the class still exist. The record stays, so that a later call tries again.
+      ++it;
+    } else {
+      // Removed just now, or already removed or replaced by code outside this layer. A class
+      // that replaced ours is not touched.
       it = g_classes.erase(it);
-    } else {
-      ++it;
     }
   }
 }
